The tests never call `IsLeapYear`, `JulianDayOfMonth`, `FormatToday`, `FormatDateDigits` or `AddDays` directly, so a mistake in one of them shows only if it happens to disturb another result. Please cover them with fixed expectations: leap and common years on both sides of the era with their days of the year, today's date as text under the process clock, the digits and BC mark built from a year, month and day, and whole days added to a date-time, including blank dates and results that leave 32 bits. Existing checks should stay as they are.

Five functions that the date and time headers offer to the rest of the program have no check of their own: `IsLeapYear`, `JulianDayOfMonth`, `FormatToday`, `FormatDateDigits` and `AddDays`. Other functions probably rely on some of them internally, so they may be exercised indirectly. An indirect failure, however, points at the wrong function, and a fault that two functions share can cancel out. I want each of the five called by name, with results that can be worked out by hand.

For leap years I take 1999, 1996, 1900 and 2000, which cover an ordinary year, a year divisible by four and both outcomes of the century rule. For years before the common era I take -1, -4, -5 and -9, because the header names 1 BC, 5 BC and 9 BC as leap years. The year -4 is there because a rule that simply tests divisibility by four would accept it and reject -5. I leave BC century years alone, since the header gives no example of them.

The same table can drive `DaysInMonth` and `JulianDayOfMonth`, so one leap flag determines every expected value. For 1900 the flag is false, so February has 28 days, 1 March is day 60 and 31 December is day 365. For 2000 those values are 29, 61 and 366. If the century rule were missing, 1900 would give 61 for 1 March, and today no check compares that result directly. I also include 31 January, which must be day 31 in both kinds of year, so that a leap day counted too early shows up as well.

`FormatToday` belongs in the test that already holds the process clock at 15 March 2021. That test reads `today` once and allows one day of slack for the time zone, so a fixed text would be wrong in some zones. Comparing `FormatToday()` with `FormatDate(today)` avoids this, because both sides describe the same held local day. A `FormatToday` that took the system's real date instead would give a different text. The comparison also holds under any date format, so the test needs no settings of its own.

`FormatDateDigits` is documented as YYYYMMDD with the magnitude of the year, at most 9999, and a ninth byte for BC. The inputs 1996, 7, 1 must give "19960701" with `bc` 0, while -44, 3, 15 must give "00440315" with `bc` 1. The year 7 with month 4 and day 9 gives "00070409", which pins the zero padding of all three parts. The year 12345 gives "9999" in the year digits, which pins the limit. The `digits` array has no terminator, so the comparison has to build its string with an explicit length of 8.

`AddDays` fits beside the other date-time arithmetic, where `day` is 28 February 2000. Two days on must be 1 March, because 29 February lies between, and 28 days back must be 31 January. Both cases start at 5000 milliseconds and must still have 5000 afterwards, since only whole days move. I name the expected dates through `DayNumberFromParts` rather than as `day + 2`, so the month boundary is visible in the table.

The limits matter more, because `AddDays` takes a 64-bit count while the day number has 32 bits. Adding 2 to day 2147483646, or subtracting 4000000000 from `day`, leaves the 32-bit range, and the header promises a blank date and a blank time for that. A blank date must also stay blank. I add -1 to it, because `kBlankDay` is 2147483647 and plain subtraction would turn it into the valid-looking day 2147483646.

I considered a single new test for all five functions, but a failure is easier to place when each check stands with its own subject. The additions therefore go with the day numbers, the clock, the date entries and the arithmetic. They change neither the settings record nor the resource module, so they need no restoring and cannot affect later tests. The expectations follow from the headers' descriptions and calendar arithmetic, so they should hold for the program as it stands.

@@ -114,6 +114,24 @@
   EXPECT_EQ(SplitDateParts().day, 29);
 }
 
+// BC leap years are 1, 5 and 9 BC, so -4 is a common year although 4 divides it.
+TEST(DayNumbers, CountTheDaysOfLeapAndCommonYears) {
+  struct {
+    int32_t year;
+    bool leap;
+  } cases[] = {
+      {1999, false}, {1996, true}, {1900, false}, {2000, true},
+      {-1, true},    {-4, false},  {-5, true},    {-9, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    EXPECT_EQ(JulianDayOfMonth(c.year, 1, 31), 31) << c.year;
+    EXPECT_EQ(JulianDayOfMonth(c.year, 3, 1), c.leap ? 61 : 60) << c.year;
+    EXPECT_EQ(JulianDayOfMonth(c.year, 12, 31), c.leap ? 366 : 365) << c.year;
+  }
+}
+
 TEST(DayNumbers, TodayComesFromTheProcessClock) {
   // 15 March 2021 12:00 UTC in 100-nanosecond steps since 1601; noon keeps
   // the local date the same in every zone the tests run in.
@@ -124,6 +142,8 @@
   // One day of slack covers zones twelve or more hours ahead of UTC, where it is already the 16th.
   // Month and year need none, as the date lies in the middle of a month.
   EXPECT_NEAR(DayOfJulianDay(today), 15, 1);
+  // The text is compared with that of the same day, so it holds in every zone and date format.
+  EXPECT_EQ(FormatToday(), FormatDate(today));
 }
 
 TEST_F(DateSettingsTest, FormatsInTheElevenFormatsWithAndWithoutCentury) {
@@ -245,6 +265,26 @@
       {"7,1,96", false},
   };
   for (const auto &c : cases) EXPECT_EQ(LooksLikeDateLiteral(c.text), c.date) << c.text;
+}
+
+// Short parts are padded with zeros, and a year above 9999 is held as 9999.
+TEST(DateEntries, HoldTheDateAsDigitsWithABcMark) {
+  struct {
+    int32_t year;
+    int month, day;
+    const char *digits;
+    int bc;
+  } cases[] = {
+      {1996, 7, 1, "19960701", 0},
+      {7, 4, 9, "00070409", 0},
+      {-44, 3, 15, "00440315", 1},
+      {12345, 1, 2, "99990102", 0},
+  };
+  for (const auto &c : cases) {
+    DateDigits digits = FormatDateDigits(c.year, c.month, c.day);
+    EXPECT_EQ(std::string(digits.digits, 8), c.digits);
+    EXPECT_EQ(digits.bc, c.bc) << c.digits;
+  }
 }
 
 TEST(DateEntries, AreValidatedWithTheResourceMessages) {
@@ -428,6 +468,25 @@
     EXPECT_EQ(pair.ms, c.end.ms) << static_cast<double>(c.add);
   }
 
+  // Whole days leave the time alone. Taking a day from the blank date must not make it a real one.
+  struct {
+    DatePair start;
+    int64_t days;
+    DatePair end;
+  } dayCases[] = {
+      {{day, 5000}, 2, {DayNumberFromParts(2000, 3, 1, false), 5000}},
+      {{day, 5000}, -28, {DayNumberFromParts(2000, 1, 31, false), 5000}},
+      {{kBlankDay, kBlankTime}, -1, {kBlankDay, kBlankTime}},
+      {{2147483646, 5000}, 2, {kBlankDay, kBlankTime}},  // past 32 bits
+      {{day, 5000}, -4000000000, {kBlankDay, kBlankTime}},
+  };
+  for (const auto &c : dayCases) {
+    DatePair pair = c.start;
+    AddDays(&pair, c.days);
+    EXPECT_EQ(pair.day, c.end.day) << c.days;
+    EXPECT_EQ(pair.ms, c.end.ms) << c.days;
+  }
+
   DatePair a{day + 1, 1000}, b{day, 2000};
   EXPECT_EQ(DateTimeDifference(a, b), kMsPerDay - 1000);
   EXPECT_EQ(DateTimeDifference(b, a), -(kMsPerDay - 1000));
